With SyncEventHandling, port events do not reach the handlers reliably. A notice that cannot be queued is lost, and a busy opening thread collects one notice per burst of received bytes, so later OnRxChar calls may find an empty queue. A handler that closes and reopens the port still receives events from before the reopening. In both modes, OnData is called once even when several full portions of DataSize bytes are waiting.

Unqueued notices should be retried while the port stays open, waiting receive notices should merge into one, stale events should be dropped, and OnData should repeat while its handler keeps reducing the queue to no less than DataSize.

I start with what EventLoop does when a message window exists. It takes the mask from WaitEvent and calls Post on syncWindow_, and it ignores the bool that Post returns. That result is the only sign that the message was not queued. WaitEvent reports received bytes once, when they arrive, so a failed Post means that OnRxChar and OnData stay silent until more bytes come in.

The second weakness is the opposite one, too many messages. Every nonzero result of WaitEvent becomes its own WM_SERIALEVENTS message. If the opening thread does not pump for a while and three bursts arrive, three messages wait. A handler that reads everything on the first message is then called twice more with nothing to read.

The third concerns reopening. DispatchEvents tests terminated_ before each handler, so a handler that closes the port stops the rest of the mask. Open sets terminated_ back to false, however, and in synchronous mode a handler may call Open, because it does not run in the event thread. Take the mask 0x41, which is EV_BREAK and EV_RXCHAR, with an OnBreak handler that closes and reopens. Today the test passes again after OnBreak returns, and OnRxChar is called for the new opening with a bit from the old one.

The same handler leaves a second trace. DropSyncWindow moves the old window to retiredWindow_ while a dispatch runs, so that window still exists after the reopening. Messages already queued for it can still reach its procedure, whose only conditions are the message number and active_, and active_ is true again. The promise that events not yet handed over are dropped therefore holds only while the port stays closed.

OnData has a gap in both modes. The present code checks GetInQueue() >= dataSize_ once per EV_RXCHAR and calls the handler once. The sensor code sets a data size of 16. Suppose 40 bytes are queued and the handler reads 16 per call: today it is called once, and 24 bytes stay behind until something else arrives. With the new loop it is called at 40 and at 24, and the remaining 8 bytes are below 16, so there are two calls.

The OnData loop needs a safe end. I compare the queue length after the handler with the length before it, and I stop when it has not become smaller. A handler that only counts calls, or only sets a flag, is still called once per event. If new bytes arrive during the handler and hide the progress, stopping is harmless, because those bytes produce their own EV_RXCHAR. The loop also stops when the handler closes the port or sets EnableEvents to false.

Merging receive notices makes this loop more important. If three bursts of 16 bytes share one message, a handler that reads 16 bytes per call needs three OnData calls from that message, and the loop makes them. I therefore want both changes together, since merging alone would leave portions waiting.

I merge EV_RXCHAR only. One receive notice says that the queue deserves a look, and a second one adds nothing while the first is still waiting. For CTS, DSR, break and error events, each occurrence may matter to a handler that counts them, so each keeps its own message. OnRxChar is called less often when the opening thread is slow, and callers will notice that. A handler that reads one fixed portion per OnRxChar call should read all that is waiting, or use OnData.

The merge needs one flag shared by the event thread and the window procedure. The procedure clears it before any handler runs. Bytes that arrive during a handler then cause a fresh message, while bytes that arrive earlier are covered by the message still on its way. The class declaration stays as it is, so Open creates a small shared object for each opening, which the window procedure captures. EventLoop takes no parameter, so the event thread reaches the object through a thread_local pointer that is set before the loop starts. That pointer is null when handlers run in the event thread itself.

A failed Post is retried every 5 milliseconds until it succeeds or terminated_ is set. I prefer this to remembering the bits for the next event, because there may be no next event. The thread does not call WaitEvent during the retries, but received bytes stay in the queue and are probably reported by the next call. StopEventThread sets terminated_ before it joins, so a retry delays Close by roughly one pause.

To recognise an old opening, DispatchEvents remembers syncWindow_.get() at its start and compares it before each handler. After a reopening the pointer differs, or is null when the new opening has no window. With the mask 0x41 from above, the dispatch ends after OnBreak. The window procedure likewise compares M.Window with the handle of the current window, so a message queued for a retired window is ignored. In the event thread the pointer stays null and only terminated_ decides, which is enough because Open refuses to run there.

The pointer comparison is exact only if the window that started a dispatch outlives that dispatch; otherwise a new window could receive the same address. DropSyncWindow therefore keeps the first retired window instead of replacing it when one handler closes the port twice. An outermost dispatch frees a window left over from earlier. A nested dispatch, which happens when a handler pumps messages, passes the retired window to the shared object of its own opening, so retiredWindow_ is free again. The procedure also has to restore the previous value of inSyncDispatch_ instead of writing false, since otherwise a nested dispatch would announce the end of the outer one. A scope object does this, and it also covers a handler that throws.

The nine handler tests in Open and the calls in DispatchEvents list the same pairs of bit and handler twice. I put them into one table in the present calling order, and OnData keeps its place directly after OnRxChar. The mask that Open computes stays the same, including EV_RXCHAR when only OnData is assigned. A handler assigned after Open still has to wait for the next opening.

The tests should pin down observable behaviour. One queues 40 bytes with a data size of 16 and expects two OnData calls from a handler that reads 16, and one call from a handler that reads nothing. Another sends several bursts in synchronous mode without pumping, then pumps and expects all bytes to be read and no OnRxChar call with an empty queue. A third closes and reopens from a handler while further messages wait, and expects no handler call until new bytes arrive. A failing Post is harder to provoke, and whether a test can fill the window's queue still has to be checked.

@@ -5,11 +5,19 @@
  * Reads and writes go through member-function pointers that SelectImplementations switches between
  * do-nothing versions for a closed port and working versions for an open one. Events are
  * dispatched in the event thread or, with SyncEventHandling, posted to a message window of the
- * opening thread.
+ * opening thread. On that way, receive events that still wait for the opening thread are merged
+ * into one, a message that cannot be queued is tried again, and messages from before a reopening
+ * are ignored.
  */
 #include "core/Serial.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/COMManager.h"
 #include "platform/base/Exception.h"
@@ -20,6 +28,109 @@
 
 // Message that carries an event mask to the opening thread.
 constexpr uint32_t WM_SERIALEVENTS = WM_USER + 0x51;
+
+// Pause before a message that could not be queued is posted again.
+constexpr std::chrono::milliseconds PostRetryPause{5};
+
+// One event bit and the handler that it calls.
+struct TEventSlot {
+  uint32_t Bit;
+  TCustomSerial::TNotifyEvent TSerial::*Handler;
+};
+
+// In the order in which the handlers of one mask are called. OnData is not listed: it shares
+// EV_RXCHAR with OnRxChar, follows it directly and depends on the receive queue as well.
+constexpr std::array<TEventSlot, 9> EventSlots = {{
+    {EV_BREAK, &TSerial::OnBreak},
+    {EV_CTS, &TSerial::OnCts},
+    {EV_DSR, &TSerial::OnDsr},
+    {EV_ERR, &TSerial::OnError},
+    {EV_RING, &TSerial::OnRing},
+    {EV_RLSD, &TSerial::OnDcd},
+    {EV_RXCHAR, &TSerial::OnRxChar},
+    {EV_RXFLAG, &TSerial::OnEventChar},
+    {EV_TXEMPTY, &TSerial::OnTxEmpty},
+}};
+
+// The events that the handlers assigned at this moment ask for.
+uint32_t HandlerMask(const TSerial& Serial) {
+  uint32_t mask = 0;
+  for (const TEventSlot& slot : EventSlots) {
+    if (Serial.*slot.Handler) mask |= slot.Bit;
+  }
+  if (Serial.OnData) mask |= EV_RXCHAR;
+  return mask;
+}
+
+// What the event thread and the message window of one opening share.
+class TEventHandover {
+public:
+  // Called by the event thread: returns the bits of Mask that need a message. EV_RXCHAR is left
+  // out while an earlier message with it still waits, because the handlers of that message will
+  // find the new bytes too. The other events are never merged: each one may count.
+  uint32_t Admit(uint32_t Mask) {
+    if ((Mask & EV_RXCHAR) && rxWaiting_.exchange(true)) Mask &= ~static_cast<uint32_t>(EV_RXCHAR);
+    return Mask;
+  }
+
+  // Called by the window before any handler runs, so that bytes arriving during a handler cause a
+  // new message.
+  void Arrived(uint32_t Mask) {
+    if (Mask & EV_RXCHAR) rxWaiting_ = false;
+  }
+
+  // Keeps the window of an earlier opening, whose procedure is still running, as long as this
+  // opening's own window exists.
+  void Keep(std::unique_ptr<TMessageWindow> Window) {
+    if (Window) earlier_ = std::move(Window);
+  }
+
+private:
+  std::atomic<bool> rxWaiting_{false};
+  std::unique_ptr<TMessageWindow> earlier_;
+};
+
+// Set in an event thread that hands its events to a message window; null in one that calls the
+// handlers itself.
+thread_local TEventHandover* eventHandover = nullptr;
+
+// Sets a flag for the current scope and then restores its previous value, so a nested scope does
+// not end the outer one.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// Posts Mask to Window and tries again until the message is queued or Stop is set.
+void PostEvents(TMessageWindow& Window, uint32_t Mask, const std::atomic<bool>& Stop) {
+  while (!Window.Post(Window.Handle(), WM_SERIALEVENTS, 0, static_cast<int32_t>(Mask))) {
+    if (Stop) return;
+    std::this_thread::sleep_for(PostRetryPause);
+  }
+}
+
+// Calls OnData while at least DataSize bytes are queued; a data size of 0 turns it off. A handler
+// that leaves the queue as long as before is not called again: bytes that arrived in the meantime
+// bring their own event.
+template <typename TSameOpening>
+void FireData(TSerial& Serial, TSameOpening SameOpening) {
+  if (!Serial.OnData || Serial.DataSize() <= 0 || !SameOpening()) return;
+  int32_t queued = Serial.GetInQueue();
+  while (Serial.OnData && Serial.DataSize() > 0 && queued >= Serial.DataSize()) {
+    Serial.OnData(Serial);
+    if (!SameOpening() || !Serial.EnableEvents) return;
+    const int32_t left = Serial.GetInQueue();
+    if (left >= queued) return;
+    queued = left;
+  }
+}
 
 }  // namespace
 
@@ -172,17 +283,8 @@
   // give 0, hence the floor of 1.
   timeOutMultiplier_ = std::max(12000 / baudrate_, 1);
 
-  eventMask_ = 0;
   // A handler assigned after Open is not in the mask until the port is reopened.
-  if (OnBreak) eventMask_ |= EV_BREAK;
-  if (OnCts) eventMask_ |= EV_CTS;
-  if (OnDsr) eventMask_ |= EV_DSR;
-  if (OnError) eventMask_ |= EV_ERR;
-  if (OnRing) eventMask_ |= EV_RING;
-  if (OnDcd) eventMask_ |= EV_RLSD;
-  if (OnRxChar || OnData) eventMask_ |= EV_RXCHAR;
-  if (OnEventChar) eventMask_ |= EV_RXFLAG;
-  if (OnTxEmpty) eventMask_ |= EV_TXEMPTY;
+  eventMask_ = HandlerMask(*this);
   terminated_ = false;
   // The component is complete before its event thread starts: bytes already
   // waiting make a handler run at once, and it must find the port open.
@@ -190,25 +292,39 @@
   active_ = true;
   COMManager().SetPortOwner(*this);
   if (eventMask_ != 0) {
+    std::shared_ptr<TEventHandover> handover;  // stays null when handlers run in the event thread
     if (SyncEventHandling) {
       try {
-        syncWindow_ = std::make_unique<TMessageWindow>([this](TWinMessage& M) {
-          if (M.Msg != WM_SERIALEVENTS || !active_) return;
+        handover = std::make_shared<TEventHandover>();
+        syncWindow_ = std::make_unique<TMessageWindow>([this, handover](TWinMessage& M) {
+          if (M.Msg != WM_SERIALEVENTS) return;
+          const uint32_t mask = static_cast<uint32_t>(M.LParam);
+          handover->Arrived(mask);
+          // A window retired by a handler can still receive messages queued before the port was
+          // closed; they do not concern the present opening.
+          if (!active_ || !syncWindow_ || M.Window != syncWindow_->Handle()) return;
+          // retiredWindow_ has to be empty while this procedure runs, so that it can take this
+          // window. In a nested dispatch the window in it may still be running and is kept.
+          if (inSyncDispatch_)
+            handover->Keep(std::move(retiredWindow_));
+          else
+            retiredWindow_.reset();
           // inSyncDispatch_ tells DropSyncWindow and Open that this window's procedure is running,
           // so a handler that closes the port does not destroy the window under itself.
-          inSyncDispatch_ = true;
-          DispatchEvents(static_cast<uint32_t>(M.LParam));
-          inSyncDispatch_ = false;
+          TFlagScope dispatching(inSyncDispatch_);
+          DispatchEvents(mask);
         });
       } catch (const std::exception&) {
         syncWindow_.reset();  // no message window: handlers run in the event thread
+        handover.reset();
       }
     }
     // The thread notes its own id first: a handler that closes the port asks
     // for it without touching eventThread_, which this thread may still be
     // assigning.
-    eventThread_ = std::thread([this] {
+    eventThread_ = std::thread([this, handover] {
       eventThreadId_ = std::this_thread::get_id();
+      eventHandover = handover.get();
       EventLoop();
     });
   }
@@ -221,6 +337,7 @@
 void TSerial::StopEventThread() {
   terminated_ = true;
   // Wake is called before the join so the loop can leave a pending WaitEvent and see terminated_.
+  // A loop that is retrying a post sees terminated_ after its current pause.
   port_->Wake();
   if (InEventThread()) return;  // closed from a handler: joined by the next Open or the destructor
   if (eventThread_.joinable()) {
@@ -230,8 +347,10 @@
 }
 
 void TSerial::DropSyncWindow() {
-  // A window is not destroyed from inside its own procedure.
-  if (inSyncDispatch_)
+  // A window is not destroyed from inside its own procedure. The first window retired during a
+  // dispatch is the one whose procedure runs, and DispatchEvents still compares against it. A
+  // window that the same handler opens and closes again has dispatched nothing and goes at once.
+  if (inSyncDispatch_ && !retiredWindow_)
     retiredWindow_ = std::move(syncWindow_);
   else
     syncWindow_.reset();
@@ -266,33 +385,29 @@
     // A wake from StopEventThread returns here, so no event is dispatched after termination.
     if (terminated_) break;
     if (!ev) continue;
-    if (syncWindow_)
-      syncWindow_->Post(syncWindow_->Handle(), WM_SERIALEVENTS, 0, static_cast<int32_t>(ev));
-    else
+    if (!eventHandover) {
       DispatchEvents(ev);
+      continue;
+    }
+    const uint32_t news = eventHandover->Admit(ev);
+    if (news) PostEvents(*syncWindow_, news, terminated_);
   }
 }
 
 void TSerial::DispatchEvents(uint32_t Mask) {
   if (!EnableEvents) return;
-  auto fire = [&](uint32_t bit, TNotifyEvent& handler) {
-    // terminated_ is tested before each handler, so a handler that closes the port stops the
-    // remaining handlers for this mask.
-    if ((Mask & bit) && handler && !terminated_) handler(*this);
-  };
-  fire(EV_BREAK, OnBreak);
-  fire(EV_CTS, OnCts);
-  fire(EV_DSR, OnDsr);
-  fire(EV_ERR, OnError);
-  fire(EV_RING, OnRing);
-  fire(EV_RLSD, OnDcd);
-  if (Mask & EV_RXCHAR) {
-    fire(EV_RXCHAR, OnRxChar);
-    // OnData fires only once at least dataSize_ bytes are queued; a data size of 0 turns it off.
-    if (OnData && dataSize_ > 0 && !terminated_ && GetInQueue() >= dataSize_) OnData(*this);
-  }
-  fire(EV_RXFLAG, OnEventChar);
-  fire(EV_TXEMPTY, OnTxEmpty);
+  // A handler that closes the port stops the remaining handlers for this mask. terminated_ alone
+  // does not show that when the handler also reopens the port, but the message window is then a
+  // different one. In the event thread there is no window, and Open refuses to run.
+  const TMessageWindow* const window = syncWindow_.get();
+  auto sameOpening = [&] { return !terminated_ && syncWindow_.get() == window; };
+  for (const TEventSlot& slot : EventSlots) {
+    if (!(Mask & slot.Bit)) continue;
+    if (!sameOpening()) return;
+    const TNotifyEvent& handler = this->*slot.Handler;
+    if (handler) handler(*this);
+    if (slot.Bit == EV_RXCHAR) FireData(*this, sameOpening);
+  }
 }
 
 void TSerial::GetQueues(int32_t& InQueue, int32_t& OutQueue) const {
